When an installer ends, the handler spells out the handling of a failed install twice: once for an installer that succeeds but has no folder to install into, and once for an installer that fails. Both must stay in step by hand, and the first case briefly marks the package Installed. Have that handling stated once, with the same states, counts, events and order of calls as today.

The two failure cases do the same four things: they set `item->state` to `State::InstallFailed`, increment `item->installErrors`, call `TrackInstallFailed`, and finally call `m_observer.OnInstallEnded()`. They differ in two details. The missing-folder case writes its own `failureCause` and passes `std::nullopt`, because a successful installer has no exit state to report, while the ordinary case passes `state`. The shared steps are harder to spot because the missing-folder case sits in an `else` at the bottom of the success branch and reaches `OnInstallEnded` through a call it shares with the successful path.

That nesting also makes the state misleading. The success branch sets `State::Installed` first, then asks `InstallDir()` for the folder, and corrects the state to `InstallFailed` if the path is empty. Nothing between those two assignments looks at the state, so this is not a wrong result today, but the package is called installed before the code knows whether it is. I want to check the folder first and set `Installed` only after that check passes.

I put the shared steps in a local lambda, `failInstall`, which takes a `std::optional<ProcessOutcome>`. A private member function would need a declaration in the class, which is a lot for something only this handler uses. Moving the state change and the increment into `TrackInstallFailed` is the other candidate, but that function takes a const item and its name promises only tracking. With the lambda, the missing-folder case becomes an early return, and the successful path loses one level of nesting.

The order of calls matters in three places. The increment has to come before `TrackInstallFailed`, so that the event includes the failure just counted. `OnInstallEnded` has to stay last, because the controller may take its next step from inside that call and must find the package's state settled. On the successful path, `Installed` has to be set before `Launch`, which marks the products it starts as `Launched`; setting it afterwards could overwrite that when a package launches itself.

Take a package with `installErrors` at 0 whose installer ends with `Success` while `InstallDir()` is empty. Today its state goes to `Installed` and then `InstallFailed`, the cause becomes "no folder to install into", the count becomes 1, and the failure is tracked without an exit state. With the lambda the result is the same, minus the passing `Installed`. If the installer ends with `Error` and the count is at 1, both forms give `InstallFailed`, a count of 2 and an event carrying the exit state for `Error`. A test should pin down both cases, including that `OnInstallEnded` arrives exactly once in each, since the early return is where a second or missing call could slip in.

@@ -219,29 +219,35 @@
         m_observer.OnInstallEnded();
         return;
     }
+    // The failure is counted before it is tracked, so the event includes it; the controller is
+    // told last, when the package's state is settled.
+    const auto failInstall = [&](std::optional<ProcessOutcome> outcome) {
+        item->state = State::InstallFailed;
+        ++item->installErrors;
+        TrackInstallFailed(*item, outcome);
+        m_observer.OnInstallEnded();
+    };
     // Succeeded accepts more than Success: the test expects SuccessOther to install and launch as
     // well.
     if (Succeeded(state)) {
-        item->state = State::Installed;
         item->installedPath = InstallDir();
         // An empty install folder turns a successful installer into a failure with its own cause
         // and no exit state in the event.
-        if (!item->installedPath.empty()) {
-            m_tracker.TrackEvent(
-                Events::kProductInstallFinished,
-                {{EventParam::kProductName, name},
-                 {EventParam::kDownloadErrorCount, std::to_string(item->downloadErrors)},
-                 {EventParam::kInstallErrorCount, std::to_string(item->installErrors)}});
-            // The parameter files are written before the launch, so they are in place when the
-            // product starts.
-            WriteProductParameters(name);
-            Launch(item->runInstalled);
-        } else {
-            item->state = State::InstallFailed;
+        if (item->installedPath.empty()) {
             item->failureCause = "no folder to install into";
-            ++item->installErrors;
-            TrackInstallFailed(*item, std::nullopt);
-        }
+            failInstall(std::nullopt);
+            return;
+        }
+        item->state = State::Installed;
+        m_tracker.TrackEvent(
+            Events::kProductInstallFinished,
+            {{EventParam::kProductName, name},
+             {EventParam::kDownloadErrorCount, std::to_string(item->downloadErrors)},
+             {EventParam::kInstallErrorCount, std::to_string(item->installErrors)}});
+        // The parameter files are written before the launch, so they are in place when the
+        // product starts.
+        WriteProductParameters(name);
+        Launch(item->runInstalled);
         m_observer.OnInstallEnded();
         return;
     }
@@ -254,10 +260,7 @@
         return;
     }
     // Any other outcome counts as an installer failure and is reported with its exit state.
-    item->state = State::InstallFailed;
-    ++item->installErrors;
-    TrackInstallFailed(*item, state);
-    m_observer.OnInstallEnded();
+    failInstall(state);
 }
 
 void PackageInstalls::TrackInstallFailed(const InstallerItem& item,
